When the mount benchmark cannot read a recording, its error names neither the file nor the cause. If it cannot delete an index file before an index-lost run, it carries on silently and may time the wrong thing. Both failures should stop the run and say which file failed and why.

`Read_first_bytes` puts `open` and `read` into one `Require` with the fixed text "cannot read a recording". A missing file, a permission problem, an I/O error and an empty file therefore all look the same, and with thousands of names to go through, the message gives no hint where to look. `Require` also throws before `close(fd)` is reached, so a failed or empty read leaves the descriptor open. `Lost` has the opposite fault: it ignores the results of both `unlink` calls. If an index stays in place, the mount probably loads it instead of opening each recording. The catalogue is then still complete, so a count check would not notice, and the row would report a time that is too good.

For the index files I use `std::filesystem::remove`. It returns false for a file that does not exist and throws a `filesystem_error` for any other failure. Checking `unlink` for 0 would be too strict, because an index that is already gone is exactly the state `Lost` wants. `filesystem_error` derives from `std::runtime_error`, the type that `Require` throws, so a handler for the latter also catches it.

In `Read_first_bytes` I keep the result of `read` and save `errno` before `close` can change it. The descriptor is closed first, and only then is the result judged. Zero bytes set no `errno`, so that case needs its own reason. This loop runs inside the timed part of the limit row, so the message is put together only after a failure. A good recording still costs one path, one `open`, one `read` and one `close`.

Take a recording at /tmp/a.mp4 that may not be opened. Today the text is "cannot read a recording"; afterwards it is "cannot read /tmp/a.mp4: Permission denied". If the same file has 0 bytes, today's text is identical, and the new one is "cannot read /tmp/a.mp4: it is empty". A test should pin down both of these, and also that `Lost` accepts a missing index but throws when one cannot be removed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -57,10 +59,18 @@
 {
     std::array<char, PROBE_BYTES> buffer;
     for (const std::string& name : names) {
-        const int fd = open(card.Path(name).c_str(), O_RDONLY);
+        const std::string path = card.Path(name);
+        const int fd = open(path.c_str(), O_RDONLY);
+        const ssize_t got = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+        const int error = errno; // before close() can change it
+        if (fd >= 0) {
+            close(fd);
+        }
         // At least one byte must arrive, so an empty or unreadable recording stops the run.
-        Require(fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0, "cannot read a recording");
-        close(fd);
+        if (got <= 0) {
+            const std::string reason = got < 0 ? std::strerror(error) : "it is empty";
+            Require(false, ("cannot read " + path + ": " + reason).c_str());
+        }
     }
 }
 
@@ -90,8 +100,9 @@
     return [=] {
         // Both indexes are removed before every run, so each mount has to rebuild, not only the
         // first.
-        unlink(card->Path(MAIN_INDEX).c_str());
-        unlink(card->Path(SUB_INDEX).c_str());
+        // A missing index is fine; one that cannot be removed throws, as the mount could still use it.
+        std::filesystem::remove(card->Path(MAIN_INDEX));
+        std::filesystem::remove(card->Path(SUB_INDEX));
         return Mount_to_ready(*card, recordings) / recordings;
     };
 }
